When the chain runner in the hostile-input tests finds an input that raises an exception or gives a misshapen report, the failure message describes the input but its bytes are lost. A maintainer then has to rebuild a cut or corrupted file by hand. Setting RUNTRAIL_KEEP_FAULTY to an existing directory should save such inputs there, up to a small limit per test, with the failure message saying where. Without it, nothing changes.

`check` hands `bytes.data()` and `length` to `hostile_chain::run` and reports trouble in two ways: `ADD_FAILURE` for a `std::exception`, and `EXPECT_EQ` on `result.fault`. Both messages identify the input only by `what`, the caller's description. The input itself may exist nowhere on disk, because `length` can be shorter than the vector and the vector can hold altered bytes. To run the tool or a debugger on such a case, someone has to reconstruct it from the description.

I add a `keep` member that writes the first `length` bytes to a file and returns a text for the failure message. Both failure paths stream its result after what they already print. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a clean input never reaches `keep`. An environment variable suits this better than a command-line flag, because the test program probably takes its `main` from GoogleTest and gets started by a test runner. Writing files unconditionally would be a poor default, since a broken writer can fail on a great many inputs at once.

Suppose `bytes` holds 5000 bytes, `length` is 300, this is the runner's 17th run and the chain reports a fault. Today the message is the comparison followed by `what`, and no file results. With RUNTRAIL_KEEP_FAULTY set to `/tmp/faulty`, the same failure also writes exactly 300 bytes to a file in that directory, named after the running test followed by `-17.pf`, and the message ends with "; input kept as " and that path. With the variable unset or empty, `keep` returns an empty string and the message reads as it does now.

The test's name keeps tests that run as separate processes from overwriting each other's files, and `runs` grows on every call, so names within one runner do not collide. A repeated run of the same build over the same inputs overwrites its earlier files, which is what I want. I stop at 32 kept inputs per runner, because one defect may make thousands of inputs fail and a few samples are enough to study it. The directory has to exist already. If it does not, the stream fails, `keep` says that it could not keep the input, and the original failure is still reported. Checking the stream after `close` also catches a write that fails only when the buffer is flushed. None of this throws by design, which matters because one of the calls sits inside a `catch` handler.

An input that kills the process outright is not saved, since `keep` runs only after the chain returns or throws. The runner also reuses `parsed` between inputs, so a fault that depends on an earlier input may not recur from the saved file alone. No assertion changes, so the existing tests should pass as before. To try the option by hand, one can force a fault temporarily and compare the saved file's size with `length`.

@@ -2,6 +2,8 @@
 // with single bytes corrupted, the inputs the fuzzers once found faulty, and images built to make
 // the parse results as large as possible. Each must end cleanly: no exception, no report that
 // loses its shape, and memory that stays proportional to the image.
+// With RUNTRAIL_KEEP_FAULTY set to an existing directory, inputs that chain_runner finds faulty are
+// written there, so that they can be replayed or added to the regression inputs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +79,31 @@
         try {
             result = hostile_chain::run(bytes.data(), length, parsed, variants, setting);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << what << ": exception " << e.what();
+            ADD_FAILURE() << what << ": exception " << e.what() << keep(bytes, length);
             return;
         }
         if (result.parsed) ++reports;
-        EXPECT_EQ(result.fault, "") << what;
+        EXPECT_EQ(result.fault, "") << what << keep(bytes, length);
+    }
+
+    // One defect can fail thousands of inputs; a few of them are enough to study it.
+    static constexpr size_t k_most_kept = 32;
+    size_t kept = 0;
+
+    // Writes a faulty input, just the bytes the chain saw, into the directory RUNTRAIL_KEEP_FAULTY
+    // names, as a file named after the test and the run. Returns what the failure message says of
+    // it: nothing when the variable is not set or k_most_kept inputs have been kept.
+    std::string keep(const std::vector<uint8_t>& bytes, size_t length) {
+        const char* dir = std::getenv("RUNTRAIL_KEEP_FAULTY");
+        if (dir == nullptr || *dir == '\0' || kept == k_most_kept) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(dir) / (test + "-" + std::to_string(runs) + ".pf");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+        out.close();
+        if (!out) return "; could not keep the input as " + file.string();
+        ++kept;
+        return "; input kept as " + file.string();
     }
 };
 
